When the printer lets in one program at a time and another program already has it open, the first attempt to print fails at once with the printer write fault, and the candidate's run ends. Nothing is wrong with the printer; it is merely in use. Please have the program wait for such a printer and go on printing once it is free. On the console, a wait that lasts should show a line saying that the printer is in use, and Ctrl-C should end it. Other failures to open the printer should be reported as they are today.

Opening the printer is a single attempt today. For a printer named by the user, `Open` calls `open` with `PrinterFlags | O_CREAT` inside `RetryOnInterrupt`, which tries again only after EINTR. Any other failure leaves `fd` at -1 and reaches the line `if (fd < 0) throw Failure(ErrorCode::PrinterWriteFault, errno)`. That treats every remaining errno as a printer that cannot be used.

EBUSY does not belong there. A device that admits one opener at a time, as Linux printer devices generally do, answers a second `open` with EBUSY for as long as the first program holds it. That is a temporary state, much like the full device that `Send` already waits for. The difference is only that one condition shows itself at `open` and the other at `write`, and a candidate has no reason to care which of the two it is.

Take `path_` as `/dev/usb/lp0` while another program has it open. Under the present lines `open` returns -1 with EBUSY, nothing retries it, and `Failure` is thrown with `PrinterWriteFault`, which is exit status 160. Under the new lines the same answer leads to a pause of 250 ms and another attempt. If the other program closes the device after about three seconds, the attempt that follows gets a descriptor and the report is written. The cost is at most roughly one interval of extra delay.

The printer can be opened in three ways, and a busy device can sit behind each of them: the path chosen by the user, the default name opened with `O_NOFOLLOW`, and the file behind the user's own link, opened through `OpenFound`. The last is quite a natural setup, with a link in the working folder that points to the device. I therefore put the retry in one helper, `OpenWhenFree`, which takes the opening call as a parameter. Each branch keeps its own flags and its own rules about links, and a retry repeats exactly the call that was refused. For the link this means reopening the file already found, with no second lookup of its name.

Opening without `O_NONBLOCK`, so that the kernel does the waiting, is no alternative. The comment above `PrinterFlags` says why: a device must not hold the program where no key can reach it. An exclusive device probably refuses a second opener at once whatever the flags are, so blocking would not even help. There is also no descriptor to poll before `open` succeeds. That leaves trying again after a pause, and the pause itself has to be one that Ctrl-C can end.

`SlowWait` already provides this. Its `Until` accepts a descriptor of -1 and a timeout, meant for a retry, and it shows its notice only once `NoticeDelay`, 1000 ms, has gone by. I keep one `SlowWait` alive across all the attempts, because a fresh one for each pause of 250 ms would start the delay again every time and the notice would never appear. A printer that comes free within the first second is therefore waited for without any remark.

`Send` currently holds its own small arrangement: a plain `WaitUntilReady` when `console_` is null, otherwise a `SlowWait` created at the first wait. Opening needs the same choice, so I move it into a small class, `PrinterWait`, used by both. For `Send` the behaviour stays as it is: the same notice text, the same unlimited wait for `POLLOUT`, and a `SlowWait` that comes into being only when the device first turns out not to be ready. The notice text is now looked up on every `Send`, which costs little.

The notice for a busy printer gets its own wording, because the existing one suggests a printer that is slow or switched off, while here somebody else is using it. The new text goes through `Translated` like the old one. A catalogue that does not hold it yet shows it in English, so the translations can follow separately. It is also short enough for one row of 80 columns.

One detail needs care, and that is errno. Both the ELOOP/EACCES test in the default branch and the final `throw` read errno right after the opening call. When a wait has taken place, the destructor of `SlowWait` takes the notice away and probably writes to the terminal, which could overwrite errno. `OpenWhenFree` therefore saves the error, lets the wait end in an inner scope, and sets errno again before it returns -1. Without that, a device unplugged during the wait could be reported with the wrong reason.

Only EBUSY is retried. ENXIO, which a FIFO without a reader gives to a non-blocking writer, still fails at once, in line with the comment that such a printer is not there at all. EACCES and ENOENT are passed on after the first attempt too. If EBUSY gives way to another error later on, that other error is the one reported.

There is no upper limit on the wait. `Send` sets none for a device that takes no data, and any figure I chose would be wrong for somebody's long report. `Open` stores the descriptor in `device_`, and `Send` reuses it while it is open, so another copy of this program may well hold the printer for a good while. That makes the notice and Ctrl-C matter more than a timeout would. A `Printer` without a console waits plainly, as it does in `Send`; the main program passes its console.

A test can use a pseudo-terminal as the printer and set it to exclusive mode with TIOCEXCL, running as an ordinary user because a privileged one is let in regardless. It should check that the text arrives once exclusive mode is lifted, and that an interrupt during the wait ends it with `CtrlBreak`. It should check the same through a link of the user's own under the default name. A FIFO without a reader should still give error 160 straight away, and a full pipe should still show the old notice.

@@ -25,8 +25,58 @@
 
 // Opened and written without blocking: a device that is not ready must not
 // hold the program where no key can reach it. A FIFO without a reader is a
-// printer that is not there at all.
+// printer that is not there at all; a device that another program has for
+// itself (EBUSY) is there, and is waited for.
 constexpr int PrinterFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long to pause before a busy printer is tried again: nothing tells when
+// the other program closes it.
+constexpr int BusyRetryMs = 250;
+
+// A wait for the printer: on the console, where a notice says why and Ctrl-C
+// ends it, or a plain one where there is no console. It begins with the first
+// Until, so a printer that is ready at once costs nothing.
+class PrinterWait {
+ public:
+  // `notice` must outlive the wait (a translated literal).
+  PrinterWait(Console* console, const char* notice) : console_(console), notice_(notice) {}
+
+  // Until `fd` is ready for the poll `events`, or `timeoutMs` pass (negative:
+  // no limit; `fd` -1: only the time, for a retry).
+  void Until(int fd, short events, int timeoutMs = -1) {
+    if (console_ == nullptr) {
+      system::WaitUntilReady(fd, events, timeoutMs);
+      return;
+    }
+    if (!slow_) slow_.emplace(*console_, notice_);
+    slow_->Until(fd, events, timeoutMs);
+  }
+
+ private:
+  Console* console_;
+  const char* notice_;
+  std::optional<SlowWait> slow_;
+};
+
+// The descriptor `tryOpen` gives, asked again for as long as another program
+// has the printer for itself. -1 and errno when it fails for another reason.
+template <typename OpenCall>
+int OpenWhenFree(Console* console, const OpenCall& tryOpen) {
+  int error = 0;
+  {
+    PrinterWait wait(console, Translated("The printer is in use, waiting for it... (Ctrl-C ends the wait)"));
+    for (;;) {
+      const int fd = system::RetryOnInterrupt(tryOpen);
+      if (fd >= 0) return fd;
+      error = errno;
+      if (error != EBUSY) break;
+      wait.Until(-1, 0, BusyRetryMs);
+    }
+  }
+  // Set again only now: taking the notice away may have changed it.
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -55,12 +105,12 @@
   int fd = -1;
   if (!spoolFile) {
     // A printer named in MVZ_PRINTER is the user's own choice, taken as given.
-    fd = system::RetryOnInterrupt([&] { return open(path_.c_str(), PrinterFlags | O_CREAT, 0666); });
+    fd = OpenWhenFree(console_, [&] { return open(path_.c_str(), PrinterFlags | O_CREAT, 0666); });
   } else {
     // The default spool file sits in a folder others may write to: made or
     // opened without following a link, and a link there is looked up once
     // and followed only when it is the user's own.
-    fd = system::RetryOnInterrupt([&] { return open(path_.c_str(), PrinterFlags | O_CREAT | O_NOFOLLOW, 0666); });
+    fd = OpenWhenFree(console_, [&] { return open(path_.c_str(), PrinterFlags | O_CREAT | O_NOFOLLOW, 0666); });
     // ELOOP for a link as a rule; a sticky folder may refuse with EACCES.
     if (fd < 0 && (errno == ELOOP || errno == EACCES)) {
       const int error = errno;
@@ -72,7 +122,9 @@
                                  system::QuotedName(path_).c_str(), static_cast<unsigned>(*lookup.foreignLinkOwner)));
       }
       if (!lookup.found || !lookup.found->link) throw Failure(ErrorCode::PrinterWriteFault, lookup.found ? error : lookup.error);
-      fd = system::OpenFound(*lookup.found, PrinterFlags);
+      // The link may lead to a device in use: the file found is tried again,
+      // its name is not looked up a second time.
+      fd = OpenWhenFree(console_, [&] { return system::OpenFound(*lookup.found, PrinterFlags); });
     }
   }
   if (fd < 0) throw Failure(ErrorCode::PrinterWriteFault, errno);
@@ -100,11 +152,9 @@
 
 void Printer::Send(const std::string& bytes) {
   if (!device_.IsOpen()) Open();
-  std::optional<SlowWait> slow;
+  PrinterWait wait(console_, Translated("Waiting for the printer... (Ctrl-C ends the wait)"));
   const auto waitForThePrinter = [&] {
-    if (console_ == nullptr) return system::WaitUntilReady(device_.Get(), POLLOUT, -1);
-    if (!slow) slow.emplace(*console_, Translated("Waiting for the printer... (Ctrl-C ends the wait)"));
-    slow->Until(device_.Get(), POLLOUT);
+    wait.Until(device_.Get(), POLLOUT);
     return true;
   };
   if (!system::WriteAll(device_.Get(), bytes, std::nullopt, waitForThePrinter)) {
